The satisfaction benchmark ends by printing its performance targets as plain text and leaves the comparison to the reader. It exits with status 0 even when a figure misses its target, so a script cannot notice a regression. Please add a `--check` command-line option that compares the measured figures for 1, 4 and 16 targets with the stated targets, prints a line for each miss, and exits with status 1 if there is any. A row whose times were not measured should count as a miss. Without the option, the output and exit status should stay as they are.

At the end of `main` the benchmark prints three performance targets: well under 1000 ns per target without occlusion, an occlusion measure within 1.5x of nine bare ray casts, and 0 allocations per evaluation. The comment above that text says outright that the program does not compare the figures itself, and `main` then returns 0 whatever the table holds. Someone at a terminal can read the rows and judge them, but a script sees success even when an evaluation has become ten times slower or has started to allocate.

The comparison has to be optional. The times depend on the machine and the build type, so an ordinary run on a slow laptop or in a debug build should not suddenly fail. I therefore want a `--check` flag and unchanged behaviour without it. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so looking through `argv` after that call is the natural place to find `--check`. Arguments that the program does not know are ignored today and remain ignored, which means that a misspelt flag simply runs no check.

The comparison goes into a helper, `checkRow`, which reads the reporter's maps for one target count. I considered testing the figures inside the loop that prints the table, where they are already computed, but the miss messages would then land between table rows. Running the check after the closing text keeps the table intact, at the price of repeating two short calculations. The limits 1000 and 1.5 become constants that the closing `printf` also uses, so the printed text and the enforced limits cannot drift apart. The formats `%.0f` and `%.1fx` give the same words as before.

The boundaries need a decision, because the text is informal. "Well under 1000 ns" has no exact meaning, so I take the loosest reading that respects it: a figure of 1000 ns or more is a miss. "Within 1.5x" includes 1.5 itself, so only a larger ratio is a miss. For allocations the check is strict: any value above zero fails, in the run without occlusion or in the one with it. A small fraction per evaluation would round to 0 in a figure printed without decimals, so the message uses `%g` to show it.

The case that is easiest to get wrong is a missing figure. The times come from maps read with `operator[]`, so a benchmark left out by a filter yields 0, and one that stops with an error most likely does too. Suppose only the occlusion run is missing, with 600 ns without occlusion: the difference is -600 ns, the ratio is negative, and a plain comparison with 1.5 would accept it. `checkRow` therefore first requires the evaluation time without occlusion, the one with it and the ray time to be positive, and otherwise reports the row as not measured and fails it.

Take 4 targets at 4000 ns without occlusion and 12000 ns with it, and a bare ray at 200 ns. Today the process exits with 0. With `--check`, 4000 / 4 is exactly 1000 ns per target, which is not under the limit, so that line is printed and the status is 1. The occlusion ratio is 2000 / 1800, about 1.11, and passes. For 1 target at 600 ns and 3600 ns with the same ray, the time per target passes, but 3000 / 1800 is about 1.67 and is reported.

All three rows should be checked even after one has failed, so that a single run shows every miss. That is why `main` calls `checkRow` before combining its result with `met`; the opposite order would short-circuit. `benchmark::Shutdown` still runs before the return on both outcomes.

A test would best pin down the exit status and the miss lines rather than real times: a run with `--check` and a filter that selects only the bare ray cast must report three unmeasured rows and exit with 1, while the same filter without `--check` must exit with 0. The opening comment should also mention the option, since that is where a reader looks first.

@@ -1,7 +1,8 @@
 // Cost of one weighted evaluation, evaluateSatisfaction(float*, float), for problems of 1, 4 and 16
 // targets, without and with occlusion properties, in a world of a few thousand triangles; and the
 // cost of one bare Bullet closest-hit ray cast in the same world, the floor that the occlusion
-// measure (nine casts per target) sits on. Also counts heap allocations per evaluation.
+// measure (nine casts per target) sits on. Also counts heap allocations per evaluation. With
+// --check the program compares the figures with its targets and exits with 1 when one is missed.
 
 #include "BenchScenes.h"
 #include "RecordingReporter.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 
@@ -167,10 +169,51 @@
     }
 };
 
+// The limits stated below the table and enforced by --check.
+constexpr double kMaxNsPerTarget = 1000.0;
+constexpr double kMaxRayRatio = 1.5;
+
+// Compares the figures for one target count with the limits and prints a line for each miss.
+// Returns whether all of them are met.
+bool checkRow(TableReporter& reporter, int targets) {
+    const std::string base = "BM_Evaluate/" + std::to_string(targets) + "/";
+    const double ray = reporter.nanoseconds["BM_BareRayCast"];
+    const double without = reporter.nanoseconds[base + "0"];
+    const double with = reporter.nanoseconds[base + "1"];
+    // A run that was filtered out or skipped has no time, and could otherwise pass as a fast one.
+    if (ray <= 0.0 || without <= 0.0 || with <= 0.0) {
+        std::printf("Missed, %d targets: not measured\n", targets);
+        return false;
+    }
+    bool met = true;
+    if (without / targets >= kMaxNsPerTarget) {
+        std::printf("Missed, %d targets: %.1f ns per target without occlusion\n", targets, without / targets);
+        met = false;
+    }
+    const double rayRatio = (with - without) / targets / (9.0 * ray);
+    if (rayRatio > kMaxRayRatio) {
+        std::printf("Missed, %d targets: occlusion at %.2fx of nine bare ray casts\n", targets, rayRatio);
+        met = false;
+    }
+    for (const char* occlusion : {"0", "1"}) {
+        const double allocations = reporter.allocations[base + occlusion];
+        if (allocations > 0.0) {
+            std::printf("Missed, %s%s: %g allocations per evaluation\n", base.c_str(), occlusion, allocations);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -198,10 +241,18 @@
                     without / targets, with, occlusionPerTarget, occlusionPerTarget / (9.0 * ray),
                     reporter.allocations[base + "0"], reporter.allocations[base + "1"]);
     }
-    // Fixed text for the reader to hold against the table; the program does not compare the
-    // figures itself.
-    std::printf("\nTargets: without occlusion well under 1000 ns per target; the occlusion measure within "
-                "1.5x of its nine bare ray casts; 0 allocations per evaluation.\n");
+    // For the reader to hold against the table; the program compares the figures itself only with
+    // --check.
+    std::printf("\nTargets: without occlusion well under %.0f ns per target; the occlusion measure within "
+                "%.1fx of its nine bare ray casts; 0 allocations per evaluation.\n",
+                kMaxNsPerTarget, kMaxRayRatio);
+    bool met = true;
+    if (check) {
+        for (int targets : {1, 4, 16}) {
+            met = checkRow(reporter, targets) && met;
+        }
+        std::printf("Check %s.\n", met ? "passed" : "failed");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
